In the album sheet, the cover picture of an album is cropped from the top left corner, so a landscape photo loses its right edge and a portrait photo loses its bottom. The picture also has hard square corners and is blurry on high-density screens. Show the middle of the photo, with rounded corners and at the screen's own resolution, so that albums are easier to recognise.

Once the thumbnail bytes are decoded, the present code scales the image to cover 56 x 56 and calls copy(0, 0, 56, 56). That always keeps the top left part, so everything beyond the square is lost on one side. The subject of a photo is usually near the middle, so this is the wrong part to favour. The result goes to the label as a plain square pixmap of 56 x 56 device pixels. It therefore has sharp corners, and with a device pixel ratio of 2 it has to be stretched to fill the same logical area.

I want one helper next to pickerButtonStyle that turns the decoded image into the finished cover. It takes the side and the radius in logical pixels, plus the device pixel ratio, and does its arithmetic in device pixels. Only at the end does it set the ratio on the pixmap, so the label still sees a picture 56 logical pixels wide. A style sheet radius on the label would not be enough, because it shapes the background and does not clip the pixmap. For the corners I fill a rounded rectangle with the image as a texture brush instead of setting a clip path, since the edge of an antialiased fill is smooth and a clip edge can look jagged.

Take a thumbnail of 120 x 90. Today it is scaled to 74 x 56, and columns 0 to 55 are kept, so the 18 columns on the right disappear. With the new crop the offset is (74 - 56) / 2 = 9, so columns 9 to 64 are kept and 9 columns go on each side. At a ratio of 2 the side becomes 112 device pixels, the image is scaled to 149 x 112, and the horizontal offset is 18. A portrait thumbnail of 90 x 120 behaves the same way vertically: today it loses its 18 bottom rows, and afterwards it loses 9 at the top and 9 at the bottom.

A square thumbnail has an offset of 0 both ways, so only its corners change at a ratio of 1. Fractional ratios are covered by rounding: 1.25 gives 70 device pixels. I leave the request at 120 x 120. At a ratio of 2 the 90-pixel side of the example is enlarged slightly to 112, which is still clearly better than stretching a 56-pixel picture. Bytes that do not decode still end the coroutine before any pixmap is set. The radius of 8 probably matches the placeholder box behind the picture, so the background should not show a different outline.

A test can feed a wide thumbnail with differently coloured left, middle and right bands, and check that the centre of the label's pixmap shows the middle band and that both outer bands are cut equally. It should also check that the corner pixel is transparent, and that the pixmap's size divided by its device pixel ratio is 56 x 56.

@@ -28,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -45,6 +46,28 @@
                           "font-size:14px;font-weight:600;}")
         .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb))
         .arg(radius);
+}
+
+// The cover of an album row: the middle of the image as a square with rounded corners. `side` and
+// `radius` are logical pixels; the pixmap holds as many device pixels as the screen shows for them.
+QPixmap albumCoverPixmap(const QImage &image, int side, int radius, qreal devicePixelRatio) {
+    const int px = qRound(side * devicePixelRatio);
+    // Scales until both sides are at least px, then cuts the same amount from both ends of the
+    // longer one. At a ratio of 1, a thumbnail of 120 x 90 becomes 74 x 56 and loses 9 columns on
+    // the left and 9 on the right.
+    const QImage scaled = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage square = scaled.copy((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px);
+    QPixmap cover(px, px);
+    cover.fill(Qt::transparent);
+    // Filled with the image as a brush, since a clip path would leave the corners jagged.
+    QPainter p(&cover);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(square));
+    p.drawRoundedRect(QRectF(0, 0, px, px), radius * devicePixelRatio, radius * devicePixelRatio);
+    p.end();
+    cover.setDevicePixelRatio(devicePixelRatio);
+    return cover;
 }
 
 } // namespace
@@ -286,13 +309,9 @@
             if (first.isEmpty() || !coverLabel) co_return;
             const std::optional<QByteArray> bytes = co_await library->thumbnail(first.first().id, 120, 120, -1);
             if (!bytes || !coverLabel) co_return;
-            QImage image = QImage::fromData(*bytes);
+            const QImage image = QImage::fromData(*bytes);
             if (image.isNull()) co_return;
-            // Scales until both sides are at least 56, then cuts from the top left corner. A
-            // thumbnail of 120 x 90 becomes about 74 x 56 and loses some 18 columns on the right.
-            image = image.scaled(56, 56, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                        .copy(0, 0, 56, 56);
-            coverLabel->setPixmap(QPixmap::fromImage(image));
+            coverLabel->setPixmap(albumCoverPixmap(image, 56, 8, coverLabel->devicePixelRatio()));
         }(count, cover, self, album);
     }
     auto *addRow = new QPushButton(i18n::currentTexts().get(u"photo_library_add_folder"), sheet);
